Drawing a short piece of text costs as much as repainting the whole bitmap. For every call, `drawGlyphs` converts all the pixels to Qt's 32-bit format, paints a few glyphs, converts everything back and copies every row, even when the text lies entirely outside the bitmap. The work should follow the size of the text and not that of the bitmap, and text that cannot reach the bitmap should leave it alone. The glyphs must look exactly as they do now, including overhanging, slanted, underlined and clipped ones, and `imageOver` must keep giving its uncopied view of the full bitmap.

`drawGlyphs` starts with `imageOver(bitmap).convertToFormat(QImage::Format_RGB32)`, which makes a converted copy of the complete bitmap. It paints the string on that copy, converts the complete copy back to `Format_RGBX8888`, and then copies `bitmap.height()` rows of `bitmap.bytesPerLine()` bytes into the bitmap. Apart from the painting itself, none of these steps depends on the text. A single letter therefore costs the same conversions and copying as a full page, and a string below the last row costs the same again while painting nothing.

The detour through `Format_RGB32` has a stated reason: the smoothing should blend as it does on any other Qt surface. Painting straight into the `Format_RGBX8888` memory would avoid both conversions, but it would give up that guarantee, and blended edge pixels could change. I keep the detour and shrink what goes through it. Only the rectangle that the text can touch is converted, painted and put back.

The risky part is choosing that rectangle. The cell from `horizontalAdvance` and `height` is not enough, because glyphs can overhang their advance, and accents from a fallback font can rise above the line. I therefore unite the cell with `QFontMetrics::boundingRect`, moved down by the ascent because that rectangle is relative to the baseline. I avoid `tightBoundingRect`, since a tight box leaves no room for anything the metrics leave out.

Even the united rectangle may be too small by a little. The metrics are rounded to whole pixels, smoothing can tint a neighbouring pixel, an underline is not part of the glyphs, and a synthesised slant may not be fully reflected in the bounding box. I could add a separate correction for each of these, but that would tie the code to details of Qt's font engines. A margin of one line height on every side covers them together, and for ordinary text the rectangle stays far smaller than the bitmap.

Take the default canvas bitmap of 150 by 425 pixels and text at (10, 20), and assume a font with height 13 and ascent 11, an advance of 40 and a bounding box inside the cell. The present lines convert 63750 pixels twice and copy 425 rows of 600 bytes. With the new lines the text's reach runs from x = -3 and y = 7 with a size of 66 by 39, and clipping at the left edge leaves an area at (0, 7) of 63 by 39. That is 2457 pixels converted each way, and 39 rows of 252 bytes copied.

The baseline has to move with the area. In the same example the present `drawText` call gets (10, 31) on the full-size copy. The new call gets (10, 24) on the small surface, whose first row is bitmap row 7, so the baseline still falls on bitmap row 31. The shift is always a whole number of pixels, so the fractional positions of the glyphs do not change, and neither should their smoothing. Where the area is clipped, its edge is the bitmap's own edge, so glyphs are cut off where they were before.

With the same font at (10, 500), the reach starts at row 487, beyond the last row 424. The present lines convert and copy everything and paint nothing visible, while the new lines get an empty intersection and return. A bitmap without pixels takes the same exit, so no `QPainter` is opened on a null image. At (10, 430) the margin still reaches rows 417 to 424, so that strip is processed and comes back unchanged if no ink falls there. Coordinates can also be extreme, and adding a width and a margin to an `int` close to its limit would overflow. I compute the reach in `QRectF`, where such integers are exact, and convert to `QRect` only after clipping to the bitmap.

To view part of the bitmap without copying, the image needs the address of the area's first pixel and the full bitmap's `bytesPerLine` as its stride. That is the same `QImage` construction that `imageOver` performs, so I put it in one helper and let `imageOver` ask for the whole bitmap. Its address, dimensions, stride and format then stay the same, which matters because the window keeps the result of `imageOver` as its picture. The view is read-only as before, and writing still goes through `bitmap.row`.

One small difference remains. The present round trip sets the alpha byte of every pixel in the bitmap, and the new one does so only inside the area. `Bitmap` fills itself with opaque pixels and `Format_RGBX8888` treats the fourth byte as padding, so this should not show. It is still worth checking that code writing pixels directly stores opaque values.

A test should draw the same string once with `drawGlyphs` and once on a full-size `Format_RGB32` image with the same `QFont`, and require every pixel to match. It should cover plain, italic, underlined and large text, a patterned background, and positions across each edge of the bitmap. A further case should place text far outside, including near the limits of `int` horizontally, and require the bitmap to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Connects the platform's text drawing to Qt. One shared QtTextSystem measures text, paints glyphs
- * into a platform bitmap and lists the installed font families. qFontOf turns a platform font into
- * a QFont, and imageOver views a bitmap's pixels as an RGBX8888 QImage without copying them.
+ * into the part of a platform bitmap that they can touch and lists the installed font families.
+ * qFontOf turns a platform font into a QFont, and imageOver views a bitmap's pixels as an RGBX8888
+ * QImage without copying them.
  */
 #include "window/surface.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,33 @@
 namespace window {
 
 namespace {
+
+// A read-only view of the bitmap's pixels inside area, which must lie within the bitmap.
+QImage partOver(const platform::Bitmap &bitmap, const QRect &area)
+{
+    const platform::Pixel *first = bitmap.row(area.top()) + area.left();
+    // The part's rows lie a whole bitmap row apart in memory, however narrow the part is.
+    return QImage(reinterpret_cast<const uchar *>(first), area.width(), area.height(),
+                  bitmap.bytesPerLine(), QImage::Format_RGBX8888);
+}
+
+// The part of the bitmap that text can touch when its cell's top-left corner is at `at`; empty if
+// the text stays outside.
+QRect touchedArea(const platform::Bitmap &bitmap, platform::Point at, const QString &text,
+                  const QFontMetrics &metrics)
+{
+    const int line = metrics.height();
+    const QRectF cell(0, 0, metrics.horizontalAdvance(text), line);
+    // The bounding box is relative to the baseline, the cell to its own top.
+    const QRectF ink = QRectF(metrics.boundingRect(text)).translated(0, metrics.ascent());
+    // One line height more on every side leaves room for what the metrics may leave out: rounding,
+    // smoothed edges, an underline, a synthesised slant.
+    const QRectF reach = cell.united(ink).adjusted(-line, -line, line, line);
+    // Placed and clipped in floating point, where coordinates near the limits of int are exact.
+    return reach.translated(at.x, at.y)
+        .intersected(QRectF(0, 0, bitmap.width(), bitmap.height()))
+        .toRect();
+}
 
 class QtTextSystem final : public platform::TextSystem
 {
@@ -31,23 +60,30 @@
     void drawGlyphs(platform::Bitmap &bitmap, platform::Point at, std::u16string_view text,
                     const platform::Font &font) const override
     {
+        const QFont qfont = qFontOf(font);
+        const QFontMetrics metrics(qfont);
+        const QString string = qtext(text);
+        const QRect area = touchedArea(bitmap, at, string, metrics);
+        if (area.isEmpty())
+            return;
         // Painted in Qt's own 32-bit format, as the platform's screen has it, so that the
         // glyphs' smoothing blends exactly as on any other Qt surface; then put back.
-        QImage surface = imageOver(bitmap).convertToFormat(QImage::Format_RGB32);
+        QImage surface = partOver(bitmap, area).convertToFormat(QImage::Format_RGB32);
         {
             QPainter painter(&surface);
-            const QFont qfont = qFontOf(font);
             painter.setFont(qfont);
             painter.setPen(QColor::fromRgb(toQRgb(font.color())));
             // The platform point is the text's top-left, while drawText takes a baseline, hence
-            // the added ascent.
-            painter.drawText(QPoint(at.x, at.y + QFontMetrics(qfont).ascent()), qtext(text));
+            // the added ascent. The surface begins at the area's corner, not the bitmap's.
+            painter.drawText(QPoint(at.x - area.left(), at.y - area.top() + metrics.ascent()),
+                             string);
         }
         const QImage back = surface.convertToFormat(QImage::Format_RGBX8888);
-        // Each row of the painted copy goes back into the bitmap's memory, bytesPerLine bytes per
-        // row.
-        for (int y = 0; y < bitmap.height(); ++y)
-            std::memcpy(bitmap.row(y), back.constScanLine(y), std::size_t(bitmap.bytesPerLine()));
+        // Each row of the painted copy goes back to its place in the bitmap's memory; the pixels
+        // outside the area are not written.
+        const std::size_t rowBytes = std::size_t(area.width()) * sizeof(platform::Pixel);
+        for (int y = 0; y < area.height(); ++y)
+            std::memcpy(bitmap.row(area.top() + y) + area.left(), back.constScanLine(y), rowBytes);
     }
 
     std::vector<std::u16string> fontFamilies() const override
@@ -85,8 +121,7 @@
 {
     // The image shares the bitmap's memory, so it is valid only while that bitmap lives unchanged
     // in size.
-    return QImage(reinterpret_cast<const uchar *>(bitmap.data()), bitmap.width(), bitmap.height(),
-                  bitmap.bytesPerLine(), QImage::Format_RGBX8888);
+    return partOver(bitmap, QRect(0, 0, bitmap.width(), bitmap.height()));
 }
 
 } // namespace window
